The thread switch interval is fixed in the source at 4001 SysTick clocks. The clock that SysTick counts is whatever STCTRL selected before `initSysTick` ran. A board that needs longer slices, or slices that do not depend on earlier startup code, has to patch this code.

Let a build choose both. `THREAD_SWITCH_CLOCKS` gives the interval in SysTick clocks. `THREAD_SWITCH_SYSCLK` selects the system clock when it is 1 and the other source when it is 0. Values that the timer cannot honour should fail to compile. A build that sets neither option must behave exactly as today.

`initSysTick` does three things now. It sets `STCTRL_ENABLE` and `STCTRL_INTEN` in STCTRL, it writes `kSysTickReload` to STRELOAD, and it writes STCURRENT to clear the count. The reload is a constant of 4000, which gives an interrupt every 4001 clocks. Because `reg::setBits` reads the register and ORs bits into it, `STCTRL_CLK_SRC` keeps whatever value it had before the call.

So the length of a time slice depends on two things that a build cannot control. One is a literal in the source. The other is a bit that some earlier code may or may not have set. With the same 4000 in STRELOAD, a slice lasts a different time on the system clock than on the other source, and nothing here says which of the two applies. Anyone who wants a slice of a known length has to change this code by hand.

A parameter on `initSysTick` would be the obvious run-time route, but the function is declared in `inc/thread.h` with no arguments, and both `startSwitcher` and the firmware test call it that way. The values are also properties of a board, not something that varies while the program runs. Preprocessor options set on the compiler command line fit that better. They leave the declared interface alone, and the compiler can check them.

I express the interval as `THREAD_SWITCH_CLOCKS`, the number of clocks between interrupts, and not as the raw reload value. The existing comment already has to explain the reload + 1 rule, and an option that exposed the raw value would make every user repeat that correction. The default becomes 4001, and `kSysTickReload` is derived by subtracting 1, so it is still 4000. If a build passes 80000, the present code offers no way to honour it and STRELOAD gets 4000, while the new code writes 79999.

The limits follow from the hardware. STRELOAD holds 24 bits and `STRELOAD_MASK` is 0x00FFFFFF, so the largest interval is 16777216 clocks. An interval of 1 would mean a reload of 0, with which SysTick never raises its interrupt, so the smallest accepted value is 2. I keep the count in a `std::uint64_t` so that the comparison happens before any narrowing to 32 bits. Brace initialization also makes a negative or fractional value a compile error, where a plain conversion would wrap or truncate it. The lower limit is only what the timer can do. An interval shorter than the handler's own run time would leave the threads no time, and I cannot derive that figure here, so the comment on the option warns about it.

The clock source needs three states, because not giving the option has to keep meaning "leave the bit alone". I turn the option into two masks, `kClockSourceSet` and `kClockSourceClear`, and both are 0 when `THREAD_SWITCH_SYSCLK` is not defined. With STCTRL at 0 before the call, the present code leaves it at 0x3. With the option at 1, the new code leaves it at 0x7. With STCTRL at 0x4 before the call, the present code gives 0x7, while the option at 0 first clears the bit and then ends at 0x3. A value other than 0 or 1 is rejected by a `static_assert`, which also catches a misspelt word, since it would not be a declared name.

Clearing needs an access of its own, because `reg::setBits` can only add bits. I put it behind `if constexpr`, so a build without the option performs no additional read or write of STCTRL. That matters on the host, where the board model serves each register call and a test may well look at the sequence. The order of the three present steps also stays: control first, then reload, then the write that clears the count. That last write makes the first interval start afresh after the source and the reload are in place.

The comment on `initSysTick` in the header speaks of 4001 clocks and an unchanged clock source. That remains correct for a build that sets neither option, which is the case the header describes. The two options are documented beside their defaults in the source, where someone looking for the interval will find them.

A test of the default build should pin STRELOAD at 4000 and check that `STCTRL_CLK_SRC` survives `initSysTick` both when it starts clear and when it starts set. The options need separate builds. One with 80000 and the system clock should read 79999 and 0x7 from a cleared STCTRL, and one with the source option at 0 should end with the bit clear even if it was set before. The values 1 and 16777217 for the interval should fail to compile, while 2 and 16777216 should be accepted.

@@ -6,6 +6,17 @@
 #include "board/reg.h"
 #include "board/regs/core.h"
 #include "board/regs/systick.h"
+
+// Build options, given to the compiler with -D. Without them the switcher runs on its defaults.
+//
+// THREAD_SWITCH_CLOCKS: SysTick clocks from one switch interrupt to the next, 2 to 16777216.
+// The limits are the timer's own; a useful interval is far longer than SysTick_Handler runs.
+//
+// THREAD_SWITCH_SYSCLK: the clock that SysTick counts, 1 for the system clock, 0 for the other
+// source. Not defined, the source stays as it was before initSysTick.
+#ifndef THREAD_SWITCH_CLOCKS
+#define THREAD_SWITCH_CLOCKS 4001
+#endif
 
 extern "C" {
 
@@ -18,7 +29,15 @@
 
 namespace {
 
-constexpr std::uint32_t kSysTickReload = 4000;  // an interrupt every reload + 1 SysTick clocks
+// 64 bits wide, so that the limits are tested before the value is narrowed; the braces reject a
+// negative or fractional interval.
+constexpr std::uint64_t kSwitchClocks{THREAD_SWITCH_CLOCKS};
+constexpr std::uint64_t kMaxSwitchClocks = std::uint64_t{STRELOAD_MASK} + 1;
+static_assert(kSwitchClocks >= 2, "THREAD_SWITCH_CLOCKS: a reload value of 0 never interrupts");
+static_assert(kSwitchClocks <= kMaxSwitchClocks, "THREAD_SWITCH_CLOCKS: the reload value has 24 bits");
+
+// An interrupt every reload + 1 SysTick clocks.
+constexpr std::uint32_t kSysTickReload = static_cast<std::uint32_t>(kSwitchClocks - 1);
 constexpr std::uint32_t kSysTickStart = 1000;   // any value: a write clears the count
 constexpr std::uint32_t kSavedByHandler = 8;    // r4-r11, below the hardware frame
 
@@ -30,6 +49,16 @@
 constexpr unsigned kFramePc = 14;
 constexpr unsigned kFrameXpsr = 15;
 constexpr std::uint32_t kThumbBit = 1;
+
+// What initSysTick sets and clears in STCTRL to select the clock source; both 0 leave it alone.
+#ifdef THREAD_SWITCH_SYSCLK
+static_assert(THREAD_SWITCH_SYSCLK == 0 || THREAD_SWITCH_SYSCLK == 1, "THREAD_SWITCH_SYSCLK is 0 or 1");
+constexpr std::uint32_t kClockSourceSet = THREAD_SWITCH_SYSCLK == 1 ? STCTRL_CLK_SRC : 0u;
+constexpr std::uint32_t kClockSourceClear = STCTRL_CLK_SRC & ~kClockSourceSet;
+#else
+constexpr std::uint32_t kClockSourceSet = 0;
+constexpr std::uint32_t kClockSourceClear = 0;
+#endif
 
 }  // namespace
 
@@ -60,7 +89,11 @@
 }
 
 void initSysTick() {
-    reg::setBits(SYSTICK_BASE + STCTRL, STCTRL_ENABLE | STCTRL_INTEN);
+    // No access of its own unless a bit has to go: the default build touches STCTRL only once.
+    if constexpr (kClockSourceClear != 0) {
+        reg::clearBits(SYSTICK_BASE + STCTRL, kClockSourceClear);
+    }
+    reg::setBits(SYSTICK_BASE + STCTRL, STCTRL_ENABLE | STCTRL_INTEN | kClockSourceSet);
     reg::write(SYSTICK_BASE + STRELOAD, kSysTickReload);
     reg::write(SYSTICK_BASE + STCURRENT, kSysTickStart);
 }
